The tests for the file naming rules leave some plain promises untried. Please cover names with a dotted folder, several trailing dots or an upper-case export extension, and a figure name that ends in a picture type. Also check each export type against each typed extension, and that a name already written comes back unchanged and without a replace question. For the dialogs' opening folder, cover a dotted figure folder, a surviving parent, and a titled figure whose own folder and last used folder are both gone. A slip here overwrites a file unasked or opens a dialog in the wrong place.

`FinalFileName` makes two promises that matter to somebody saving a file. A name that ends in one of the `Known` extensions, in any case, stays as typed and needs no further question. Any other name loses its trailing dots, gets `Suffix`, and sets `AskReplace` if the resulting file exists. The table tries these rules with simple names, and several ordinary variations near the existing rows are missing. I want to add those variations to the tests and leave the existing expectations as they are.

The first gap concerns where a dot stands. `/d/Dr. Smith` and `/d/notes.txt` have their dots in the last path component, but a folder can also be called `old.monge`. For `/d/old.monge/precious` the written name must be `/d/old.monge/precious.monge`, and since that file is present, `AskReplace` must be true. A search for the extension anywhere in the path would keep the typed name and stay silent. The counterpart is `/d/v1.2.monge`, where an earlier dot must not hide the known ending, so the name stays and `AskReplace` is false.

Two more rows belong beside those. The header says that trailing dots are dropped, in the plural, while the row for `/d/precious.` has a single dot. Code that chops one character would pass that row and still turn `/d/precious...` into a name with two stray dots. The other row is `/d/pic.png` saved as a figure. With `Figure` as the known list, `png` is a foreign extension, so the result is `/d/pic.png.monge`. I put `/d/pic.png` itself on disk there, because its presence must not trigger the question about a different file.

On the export side, the existing row keeps `/d/pic.svg` when `png` is the chosen type, and gives `/d/pic.svg` with `AskReplace` false. That input is all lower case. The new row with `/d/pic.SVG` expects exactly `/d/pic.SVG` and false, even though `/d/pic.png` is also present. A case-sensitive comparison would produce `/d/pic.SVG.png` instead, so the row separates the two behaviours. `/d/Pic.Png` with `pdf` chosen does the same for mixed case, and it also shows that the typed spelling is not normalised.

The relation between the chosen type and the typed type is better expressed as a loop than as more rows. There are three export types, so there are nine pairs, and writing them out would bury the rule in repetition. A separate test goes through each chosen type, checks that the bare `/d/pic` receives it, and then checks that a name with any of the three extensions is kept. In that test every path exists. The bare name must therefore ask, while the complete names must not. If nothing existed, a false `AskReplace` would prove little.

There is also a property that should hold for each row in the table, so I check it in the loop instead of in further rows. Once a name has been written, the next dialog may well return the same name. Passing `Final.Path` back in must give the same path with `AskReplace` false, because the name now ends in a known extension and the dialog has asked about it. For `/d/precious` the first call gives `/d/precious.monge`, and the second call must give `/d/precious.monge` again, without a second suffix or a second question.

The existence test for that second call needs some care. I treat each non-empty path as present, so that the false result is meaningful even for rows whose `Present` set is empty. The table also contains an empty typed name, which stands for no file at all. Answering that something exists at an empty path would be a nonsensical setup, and its result is not something the header settles. The predicate therefore returns `!Path.isEmpty()`, and the empty row simply has to stay empty and unasked.

`StartFolder` has a similar shortage of combinations. The rows around the end of its table use an empty `FigureFile`, so they reach Documents, home and the root without a figure folder having failed first. With `/w/fig.monge` and `/last` both supplied but neither folder present, the result should be `/h/Documents`, then `/h` if only home is there, and `/` if nothing is. I also want `/w/a/fig.monge` with only `/w` left to fall through to `/last`, since the rule names the figure's folder and not its nearest surviving ancestor. A figure in `/w/v1.2` should open in precisely that folder.

I considered checking which paths the predicates are asked about, and in which order. The header promises results, not a sequence of probes, so such a check would tie the tests to the implementation for no benefit to the user. The expectations I add follow from the header's wording, which means they should hold for the functions as they are. Nothing outside the tests has to change, and the existing types and includes are enough.

@@ -35,11 +35,23 @@
       // A dot inside a name is no extension of ours.
       {"/d/Dr. Smith", "monge", Figure, {"/d/Dr. Smith.monge"}, {"/d/Dr. Smith.monge", true}},
       {"/d/notes.txt", "monge", Figure, {}, {"/d/notes.txt.monge", false}},
+      {"/d/pic.png", "monge", Figure, {"/d/pic.png"}, {"/d/pic.png.monge", false}},
+      // Nor is a dot in a folder's name, and an earlier dot does not hide an extension.
+      {"/d/old.monge/precious",
+       "monge",
+       Figure,
+       {"/d/old.monge/precious.monge"},
+       {"/d/old.monge/precious.monge", true}},
+      {"/d/v1.2.monge", "monge", Figure, {"/d/v1.2.monge"}, {"/d/v1.2.monge", false}},
+      // Trailing dots go, however many.
       {"/d/precious.", "monge", Figure, {"/d/precious.monge"}, {"/d/precious.monge", true}},
+      {"/d/precious...", "monge", Figure, {"/d/precious.monge"}, {"/d/precious.monge", true}},
       {"/d/pic", "png", Export, {"/d/pic.png"}, {"/d/pic.png", true}},
       {"/d/pic", "pdf", Export, {"/d/pic.png"}, {"/d/pic.pdf", false}},
       // A name that says another export type keeps it.
       {"/d/pic.svg", "png", Export, {"/d/pic.svg"}, {"/d/pic.svg", false}},
+      {"/d/pic.SVG", "png", Export, {"/d/pic.SVG", "/d/pic.png"}, {"/d/pic.SVG", false}},
+      {"/d/Pic.Png", "pdf", Export, {"/d/Pic.Png"}, {"/d/Pic.Png", false}},
       {"/d/pic.jpg", "png", Export, {"/d/pic.jpg.png"}, {"/d/pic.jpg.png", true}},
       {"", "png", Export, {}, {"", false}},
   };
@@ -50,6 +62,31 @@
                       [&](const QString& Path) { return C.Present.contains(Path); });
     EXPECT_EQ(Final.Path.toStdString(), C.Final.Path.toStdString());
     EXPECT_EQ(Final.AskReplace, C.Final.AskReplace);
+
+    // The name written, returned by the next dialog, is complete: it stays, and that dialog has
+    // asked about it.
+    const TFinalName Again =
+        FinalFileName(Final.Path, QString::fromUtf8(C.Suffix), C.Known,
+                      [](const QString& Path) { return !Path.isEmpty(); });
+    EXPECT_EQ(Again.Path.toStdString(), Final.Path.toStdString());
+    EXPECT_FALSE(Again.AskReplace);
+  }
+}
+
+TEST(FileNaming, TheChosenTypeIsForNamesThatSayNone) {
+  const QStringList Export{"png", "svg", "pdf"};
+  const TPathTest AllThere = [](const QString&) { return true; };
+  for (const QString& Chosen : Export) {
+    SCOPED_TRACE(Chosen.toStdString());
+    const TFinalName Bare = FinalFileName(QStringLiteral("/d/pic"), Chosen, Export, AllThere);
+    EXPECT_EQ(Bare.Path.toStdString(), "/d/pic." + Chosen.toStdString());
+    EXPECT_TRUE(Bare.AskReplace);
+    for (const QString& Said : Export) {
+      const QString Typed = QStringLiteral("/d/pic.") + Said;
+      const TFinalName Final = FinalFileName(Typed, Chosen, Export, AllThere);
+      EXPECT_EQ(Final.Path.toStdString(), Typed.toStdString());
+      EXPECT_FALSE(Final.AskReplace) << Typed.toStdString();
+    }
   }
 }
 
@@ -73,6 +110,16 @@
       {"the last folder has gone", "", "/last", {"/h/Documents", "/h"}, "/h/Documents"},
       {"no Documents folder", "", "", {"/h"}, "/h"},
       {"not even home", "", "", {}, "/"},
+      {"a dot in the figure's folder",
+       "/w/v1.2/fig.monge",
+       "/last",
+       {"/w/v1.2", "/w", "/last"},
+       "/w/v1.2"},
+      // The folder above the figure's is not the figure's.
+      {"only the parent is left", "/w/a/fig.monge", "/last", {"/w", "/last", "/h"}, "/last"},
+      {"both folders have gone", "/w/fig.monge", "/last", {"/h/Documents", "/h"}, "/h/Documents"},
+      {"only home is left", "/w/fig.monge", "/last", {"/h"}, "/h"},
+      {"nothing is left", "/w/fig.monge", "/last", {}, "/"},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(StartFolder(QString::fromUtf8(C.FigureFile), QString::fromUtf8(C.LastFolder),
